Vx packages cannot carry empty folders. An entry stored as "docs/sub/" is described to the extraction writer as an ordinary file, although the entry interface knows folders and the ZIP side uses that. Its "Extracting" line also ends without a name.

Please describe a Vx entry as a folder when its size is zero and its stored name ends in the archive's separator or in "/". Its log line should say that it is a folder, and log and failure lines should show the folder's own name. The stored stream must still pass its digest check, and unexpected data in it must fail the entry.

TVxPackageEntries::Describe fills a TPackageEntry with a name, a size, times and a mode, but it never touches the Folder field. That field defaults to false, so every Vx entry reaches the writer as a file. TZipPackageEntries sets the field for its own entries, so the writer already has a path for folders and the Vx side simply never asks for it.

Take an archive whose delimiter is "/" and an entry stored as "docs/sub/" with OriginalSize 0. Today the result has Name "docs/sub/", Size 0 and Folder false. The writer is told to make a file from a name whose last component is empty. What it does then still has to be checked in the writer, but it will probably refuse the name or create a file called "sub". Neither outcome gives the folder that the package meant.

The log has a matching flaw. NamePart searches for the last "/" and returns what follows it. For "docs/sub/" that is an empty string, so the "Extracting" line ends in "Bytes for " with no name after it. EntryFailed also builds its line with NamePart, so a failure of such an entry would not say which entry is meant.

The directory record fields that Describe already uses include no folder mark, so the stored name has to carry the meaning. A trailing separator is the usual convention for that, and the writer's interface separates components by "/". I want the test to follow the same delimiter rule that Describe applies to names. In an archive with the delimiter "/", a backslash is an ordinary character, so "docs\" stays a file name there. In an archive with the other delimiter, Describe turns backslashes into "/", so a trailing backslash and a trailing "/" both count.

The name alone is not enough, because an entry with a non-zero OriginalSize claims to have data. Describing it as a folder would drop that data without a word. I therefore require OriginalSize to be 0 as well. An entry stored as "docs/sub/" with a size of 12 is still described as a file and still gets the line with its sizes, so whatever the writer does with it today stays the same. Only the name at the end of that line improves.

I make the decision on the stored bytes, before the name is decoded. The log line is written before FileNameDecode runs, and I would like to keep it that way, so that a name which fails to decode has still been announced. The stored name is UTF-8, in which neither separator can appear as part of a longer character, so looking at the last byte is safe.

The less obvious part is verification. For a file, ReadData reads the stream and ends with EnsureETagVerified. A folder has no data to write, so the writer probably never calls ReadData for it. If Describe only set Folder, a damaged stream, or one that cannot be opened with the given password, would pass unnoticed. The interface allows Describe to raise when it cannot describe an entry, so I check the folder's stream there.

That check uses a local reader and not reader_. The member exists so that ApplyMetadata can take the metadata from the stream that ReadData opened, and a folder should not leave anything behind for that sequence. The check asks for one byte. If a byte comes, the record's size of 0 is wrong and the entry fails with EReadError. Before throwing, it calls SetFinished(true), as EndEntry does for a stream that was not read to its end, so that the reader's destructor does not decode the remainder. If no byte comes, EnsureETagVerified runs as it does for a file.

NamePart needs to ignore trailing slashes. It finds the last character that is not "/" and then searches for the "/" before it. For "docs/sub/" the last such character is at index 7 and the slash before it is at index 4, so the result is "sub". For "docs/a.txt" the result is still "a.txt", and a plain "a.txt" still comes back whole. A name made of slashes alone has no last part, so I return it as stored, which is more useful in a log than an empty string. Names with backslashes stay whole, as they are now.

With these pieces, the "docs/sub/" entry gives Folder true, and its log line reads "Extracting", the package name, and then ", folder sub". I leave the sizes out of that line because they say nothing about a folder. In an archive whose delimiter is the backslash, "docs\sub\" with size 0 gives Name "docs/sub/" and Folder true, while its log line shows the stored name whole. An ordinary file gets the same line as before.

Times are filled in for a folder just as for a file, because that code depends only on the record. Mode stays 0 for both. For a file this means the mode that the metadata gives, but a folder's metadata block is not applied here, so the comment beside that assignment has to speak of files only. The mode of a new folder is probably the writer's own choice, since the interface describes Mode as the mode of the new file.

A test should pin down a zero-size entry with a trailing "/" and one with a trailing backslash, under both delimiters, and check Folder and the log line each time. It should also confirm that a trailing "/" with a non-zero size is not described as a folder. Two failure cases matter as well: a folder entry whose stream has a damaged digest, and one whose record says 0 while its stream yields data. Both should raise from Describe, and EntryFailed should then name the folder in its line.

@@ -4,7 +4,8 @@
  * open archiver: its extract event can pass over an entry, and its error class carries the
  * refusals. The Vx side opens a decoding stream in ReadData and keeps it in reader_, because
  * ApplyMetadata takes the metadata from that same stream. EndEntry then drops it, so the calls for
- * one Vx entry must come in that order.
+ * one Vx entry must come in that order. A Vx folder entry needs none of them: Describe checks its
+ * stream itself, through a reader of its own, and leaves reader_ alone.
  */
 #include "archive/package_readers.h"
 
@@ -37,6 +38,26 @@
 RawByteString Number(int64_t value) { return RawByteString(std::to_string(value)); }
 
 int32_t WinError(int err) { return ErrnoToWinError(err, 5); }
+
+// True when the stored name of a Vx entry ends in a separator: "docs/" in any archive, and "docs\"
+// where the backslash separates folders. With the delimiter "/", a backslash at the end is an
+// ordinary character of a file's name.
+bool EndsInSeparator(const RawByteString& stored, const RawByteString& delimiter) {
+  if (stored.empty()) return false;
+  return stored.back() == '/' || (delimiter != "/" && stored.back() == '\\');
+}
+
+// Reads the stream of a Vx folder entry, which should hold no data, up to its digest. Throws when
+// data comes after all, and when the digest check fails.
+void VerifyFolderStream(TDeVxReadStream& reader) {
+  uint8_t byte = 0;
+  if (reader.Read(&byte, 1) > 0) {
+    // Keeps the reader from decoding the rest of the unwanted data when it goes.
+    reader.SetFinished(true);
+    throw EReadError("The folder entry holds data");
+  }
+  reader.EnsureETagVerified();
+}
 
 // A FILETIME as the time of the file system.
 struct timespec FileTimeToTimespec(int64_t file_time) {
@@ -235,31 +256,52 @@
 int32_t TVxPackageEntries::Count() { return archive_.FileCount(); }
 
 // "docs/a.txt" gives "a.txt". A name that uses backslashes is kept whole, since the search looks
-// for "/" alone.
+// for "/" alone. Slashes at the end do not count: the folder "docs/sub/" gives "sub".
 RawByteString TVxPackageEntries::NamePart(int32_t index) const {
   const RawByteString stored = archive_.FileName(index);
-  const size_t slash = stored.rfind('/');
-  return slash == RawByteString::npos ? stored : stored.substr(slash + 1);
-}
-
+  const size_t last = stored.find_last_not_of('/');
+  // Empty, or slashes alone: there is no last part to cut out.
+  if (last == RawByteString::npos) return stored;
+  const size_t slash = stored.rfind('/', last);
+  const size_t start = slash == RawByteString::npos ? 0 : slash + 1;
+  return stored.substr(start, last + 1 - start);
+}
+
+// An entry without data whose stored name ends in a separator is a folder. Its stream is checked
+// here, so a damaged folder entry or a wrong password makes this method throw.
 TPackageEntry TVxPackageEntries::Describe(int32_t index) {
   const TMultiVxDirectoryRecord record = archive_.FileRecord(index);
-  log_("Extracting " + package_name_ + ", Sizes: " + Number(record.OriginalSize) +
-       " Bytes, compressed: " + Number(record.CompressedSize) + " Bytes for " + NamePart(index));
+  const RawByteString stored = archive_.FileName(index);
+  // An entry that declares data is never taken for a folder, since its data would be lost.
+  const bool folder =
+      record.OriginalSize == 0 && EndsInSeparator(stored, archive_.PathDelimiter());
+  if (folder) {
+    log_("Extracting " + package_name_ + ", folder " + NamePart(index));
+  } else {
+    log_("Extracting " + package_name_ + ", Sizes: " + Number(record.OriginalSize) +
+         " Bytes, compressed: " + Number(record.CompressedSize) + " Bytes for " + NamePart(index));
+  }
   TPackageEntry entry;
-  entry.Name = FileNameDecode(archive_.FileName(index));
+  entry.Name = FileNameDecode(stored);
   // Brings "a\b.txt" to "a/b.txt". In an archive whose delimiter is "/", a backslash is an
   // ordinary character of the name and stays.
   if (archive_.PathDelimiter() != "/")
     std::replace(entry.Name.begin(), entry.Name.end(), u'\\', u'/');
   entry.Size = record.OriginalSize;
+  if (folder) {
+    entry.Folder = true;
+    // A folder has no data to write, so the digest is not left to ReadData. The reader is a local
+    // one because reader_ belongs to the calls for a file.
+    const std::unique_ptr<TDeVxReadStream> reader = archive_.GetFileReadStream(index, password_);
+    VerifyFolderStream(*reader);
+  }
   // An entry without a time (0) keeps the time of its unpacking.
   if (record.ModificationTime > 0) {
     entry.HasTimes = true;
     entry.Modified = FileTimeToTimespec(record.ModificationTime);
     entry.Accessed = record.AccessTime > 0 ? FileTimeToTimespec(record.AccessTime) : entry.Modified;
   }
-  entry.Mode = 0;  // what the metadata gives
+  entry.Mode = 0;  // for a file, what the metadata gives
   return entry;
 }
 
